When the serial event thread fails on Linux, there is almost nothing to diagnose it with. Every setup failure throws the same "serial event thread" text, whichever system call failed. A failed wait ends exactly like a requested stop, and a failed stop request or thread naming is ignored. A hang-up does not say what the kernel reported.

Setup errors should name the failed call and the device descriptor, after the existing prefix and with the failing call's error code. The other cases should each leave one line on stderr. The events that the watcher returns must stay the same.

The Linux watcher talks to the kernel at several points, and at nearly all of them it drops the information that would explain a failure. The constructor makes an eventfd and an epoll instance and registers two descriptors, so four calls can fail, yet both throw sites use the fixed text "serial event thread". Whoever reads the exception learns the errno but not which call produced it or which device was being watched.

The first throw site also has an attribution problem. It calls eventfd, then epoll_create1, and only then looks at errno. If both calls fail for different reasons, the exception carries the code of the second one. Checking each result straight after its call solves this: the first failure is the one thrown, and epoll_create1 is not attempted once eventfd has failed.

At run time the silence is worse. When epoll_wait fails with anything but EINTR, wait() returns Event::End, which is also what it returns after a stop request. The owner cannot tell the two apart, and the existing comment even says that the thread ends quietly. The visible effect is probably a port that stays open but no longer reports arrivals, with no trace of the reason.

Hang-ups have a similar gap. EPOLLHUP and EPOLLERR are folded into one flag, and the caller gets Event::Hangup for either. I know that the event thread passes watcher_->error() on when it handles a hang-up, but the interface allows that code to be 0 when the system gave none, which is probably the usual case on Linux. The event bits are therefore the only detail available, and they are gone once wait() returns.

I considered making the failed wait return a different event or carry a code, but DeviceWatcher::Event and error() are shared with the Windows implementation, and callers act on them. Diagnostics should not change what the program does, so the return values stay as they are and the detail goes to stderr. This file has no logger of its own, and std::fprintf needs only the standard library. Constructor failures are different: they already reach the caller as std::system_error, so the better place for the detail is the exception text, without an extra line on stderr.

The exception text keeps "serial event thread" as its beginning and adds the call and the descriptor after it. The exception type, the category and the meaning of the code stay the same. Code that compares the entire what() string would notice the longer text, so it is worth checking that nothing does; code that looks at code() or at the prefix is unaffected. The helper that throws copies errno before it builds the string, because an allocation in between could in principle overwrite it.

Take a descriptor 7 that refers to a regular file. The kernel refuses to add it to epoll with EPERM, and with libstdc++ the present message is "serial event thread: Operation not permitted", which reads like a problem with access rights. The new message is "serial event thread: epoll_ctl for the device failed (device fd 7): Operation not permitted". That points at the registration of the device, and the code is EPERM in both cases.

For a hang-up, take a pseudo-terminal on descriptor 7 whose far end closes while bytes are still unread, so that epoll reports EPOLLIN together with EPOLLHUP. Today wait() returns Event::Hangup and says nothing more. Afterwards it still returns Event::Hangup, and stderr has the line "serial event thread: hang-up (device fd 7): EPOLLIN EPOLLHUP". An error condition shows up as EPOLLERR in the same place. To have the bits at hand, wait() collects the device's events in one mask instead of two booleans and tests that mask.

The order of the decisions in wait() must survive this. A stop request still wins over anything that is reported with it, so the hang-up line comes after the stop check; a port that is being closed does not announce a hang-up that nobody acts on. A hang-up still wins over an arrival. The line cannot repeat endlessly either, since wait() is not called again after Hangup. EINTR remains a plain retry without output, because an interrupted wait is not a failure.

In stop() the result of the write is discarded, although a lost stop request means that the event thread may sleep on and whoever joins it may hang. Reporting the failure gives such a hang a visible cause. One error must be left out: EAGAIN from a nonblocking eventfd means that its counter cannot take another increment. The counter is then non-zero, the descriptor is readable, and the wait wakes up anyway. A message there would be a false alarm.

NameCurrentThread also ignores its result. On Linux pthread_setname_np rejects a name longer than 15 characters with ERANGE, and the thread then simply keeps the name it had, which is confusing when looking for it in system tools. The function returns the error number rather than setting errno, so the report has to use the return value. Since another serial thread uses this function as well, its message starts with "serial" rather than with the event thread's prefix and quotes the rejected name.

A test can construct a watcher on a regular file's descriptor and check that the exception has EPERM, begins with the old prefix and contains "epoll_ctl for the device". A second one can close the far end of a pseudo-terminal, capture stderr and look for EPOLLHUP next to an unchanged Event::Hangup. A third can call stop() before wait() and expect Event::End with nothing on stderr. A failing epoll_wait is hard to provoke without interfering with the watcher's private descriptors, so I would leave that path to review.

@@ -16,9 +16,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace th {
+
+namespace {
+
+// Throws the errno of `call`, which just failed while the wait was set up.
+[[noreturn]] void ThrowFailure(const char* call, int device) {
+  const int code = errno;  // before building the text can change it
+  throw std::system_error(code, std::generic_category(),
+                          std::string("serial event thread: ") + call + " failed (device fd " +
+                              std::to_string(device) + ")");
+}
+
+// A failure that no caller is told of: one line on stderr, written by a single
+// call so that the lines of several threads do not mix.
+void ReportFailure(const char* call, int device, int code) {
+  std::fprintf(stderr, "serial event thread: %s failed (device fd %d): %s (errno %d)\n", call,
+               device, std::generic_category().message(code).c_str(), code);
+}
+
+// What epoll said when the device went: a hang-up has no error code, so these
+// events are all there is to tell a closed far end from a device error.
+void ReportHangup(int device, std::uint32_t events) {
+  std::fprintf(stderr, "serial event thread: hang-up (device fd %d):%s%s%s\n", device,
+               (events & EPOLLIN) != 0 ? " EPOLLIN" : "",
+               (events & EPOLLERR) != 0 ? " EPOLLERR" : "",
+               (events & EPOLLHUP) != 0 ? " EPOLLHUP" : "");
+}
+
+}  // namespace
 
 struct DeviceWatcher::Impl {
   int device = -1;
@@ -42,9 +72,12 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->device = static_cast<int>(handle);
   impl_->stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->stopEvent < 0) {
+    ThrowFailure("eventfd", impl_->device);
+  }
   impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (impl_->stopEvent < 0 || impl_->epoll < 0) {
-    throw std::system_error(errno, std::generic_category(), "serial event thread");
+  if (impl_->epoll < 0) {
+    ThrowFailure("epoll_create1", impl_->device);
   }
   epoll_event stop{};
   stop.events = EPOLLIN;
@@ -54,9 +87,11 @@
   epoll_event device{};
   device.events = EPOLLIN | EPOLLET;
   device.data.fd = impl_->device;
-  if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->stopEvent, &stop) != 0 ||
-      ::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->device, &device) != 0) {
-    throw std::system_error(errno, std::generic_category(), "serial event thread");
+  if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->stopEvent, &stop) != 0) {
+    ThrowFailure("epoll_ctl for the stop eventfd", impl_->device);
+  }
+  if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->device, &device) != 0) {
+    ThrowFailure("epoll_ctl for the device", impl_->device);
   }
 }
 
@@ -64,7 +99,10 @@
 
 void DeviceWatcher::stop() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(impl_->stopEvent, &one, sizeof one);
+  // EAGAIN says that the counter is full: the wait wakes up for it anyway.
+  if (::write(impl_->stopEvent, &one, sizeof one) < 0 && errno != EAGAIN) {
+    ReportFailure("write to the stop eventfd", impl_->device, errno);
+  }
 }
 
 void DeviceWatcher::sent() {}
@@ -87,35 +125,42 @@
       if (errno == EINTR) {
         continue;
       }
-      return Event::End;  // a failed wait ends the thread quietly
+      // A failed wait ends the thread as a stop does; only this line tells.
+      ReportFailure("epoll_wait", impl_->device, errno);
+      return Event::End;
     }
     bool stop = false;
-    bool arrived = false;
-    bool gone = false;
+    std::uint32_t deviceEvents = 0;
     for (int i = 0; i < n; ++i) {
       const epoll_event& e = ready[static_cast<std::size_t>(i)];
       if (e.data.fd == impl_->stopEvent) {
         stop = true;
       } else if (e.data.fd == impl_->device) {
-        arrived = arrived || (e.events & EPOLLIN) != 0;
-        gone = gone || (e.events & (EPOLLHUP | EPOLLERR)) != 0;
+        deviceEvents |= e.events;
       }
     }
     // A stop request wins over an arrival or a hang-up reported with it.
     if (stop) {
       return Event::End;
     }
-    if (gone) {
+    if ((deviceEvents & (EPOLLHUP | EPOLLERR)) != 0) {
+      ReportHangup(impl_->device, deviceEvents);
       return Event::Hangup;
     }
-    if (arrived) {
+    if ((deviceEvents & EPOLLIN) != 0) {
       return Event::Arrival;
     }
   }
 }
 
 void NameCurrentThread(const char* name) {
-  ::pthread_setname_np(::pthread_self(), name);
+  // The error is returned, not set in errno; ERANGE is a name of more than 15
+  // characters, and the thread then keeps the name it had.
+  const int code = ::pthread_setname_np(::pthread_self(), name);
+  if (code != 0) {
+    std::fprintf(stderr, "serial: thread name \"%s\" not set: %s (error %d)\n", name,
+                 std::generic_category().message(code).c_str(), code);
+  }
 }
 
 std::uint64_t CurrentThreadId() {
